The failing runs of the export test prove less than they appear to. Each member call is made to fail in only one of the three ways, picked by its position in the sequence, so call 1 never fails with DISP_E_MEMBERNOTFOUND. Nothing checks `kWordCallCount` against the number of calls the export really makes either, so a count that is too low leaves the last calls untested without any failure. Every call should be tried in all three ways, and a wrong count or calls made after the failure should fail the program. The transcript on standard output must stay as it is.

`RunExport` runs the export's calls against a new test instance and, when `failAt` is not 0, makes the call at that position fail. The way it fails comes from `static_cast<TFailure>(failAt % 3)`. With the enumerators in the order `fMemberNotFound`, `fException`, `fDeferredException`, the position of a call therefore decides how it fails, and it fails in that way only.

Two concrete calls show the effect. Call 1 gives 1 % 3, which is 1, so it fails with `fException` and with nothing else. Call 3 gives 0, so it fails with `fMemberNotFound`, and no run ever makes it report an EXCEPINFO, either at once or through the deferred fill-in. If the automation layer lost a description only for the kind of call that stands third, this program would still pass.

The second weakness is in the loop in `main`. Its comment says that `kWordCallCount` must match the number of Invoke calls in the export, but no check enforces that. The constant is 19 and lives in the inputs header that the native program uses as well, so comparing the two transcripts cannot reveal a wrong value: both programs would stop at the same call.

The two directions of that mistake behave differently today. If the constant is too high, the extra run has no call to fail, the message is "(none)", and `ExpectMessage` reports a mismatch. If the constant is too low, say 18 for an export that makes 19 calls, the plain run ends with "(none)" as expected, the 18 failing runs pass, and call 19 is never made to fail. Nothing on standard error mentions it.

`TRun` already has a `Calls` counter, so the count can be checked without any new bookkeeping. In the plain run it must equal `kWordCallCount`. With the constant at 18, the report becomes "export: calls made 19, expected 18", marked as failed, and the exit code follows from it. With the constant at 19 and 19 calls made, the line reads "export: calls made 19" and passes.

The same counter has a use in a failing run. `AddExportDocument` promises that a failed call ends the sequence there, so `Calls` must equal `failAt`. The present checks look at the message and at the references left, and neither would notice an export that made one more call while unwinding. The transcript would show such a call, but the native program runs the same function and would print the same extra line.

For the failure ways, I pass the `TFailure` to `RunExport` as a parameter instead of deriving it from the position. A constant array, `kFailures`, holds the three ways, and a small function, `RunFailingCall`, runs the export once for each of them with the same call failing. For 19 calls that makes 57 failing runs instead of 19, which should be cheap because every object involved is a small one of this program.

I considered keeping the rotation and only shifting it, for example by running the loop three times with an offset. That covers the same combinations, but it leaves the reader doing arithmetic to learn which way a given run uses, and it ties the coverage to the numeric values of the enumerators. Passing the way explicitly makes each run say what it is.

The plain run needs a value too. Passing `fMemberNotFound` when no call fails would be misleading, so I add `fNone` as the first enumerator and make it the default in `TRun`. That moves the numeric values of the others by one, which is harmless once the cast from `failAt % 3` is gone, since that cast is the place that relies on them.

The transcript is the constraint that shapes the rest. Standard output is compared with the output of word_calls_native.cpp, so there has to remain exactly one block for each failing call, under the heading "failing call N". Printing three blocks would break that comparison, and putting the name of the failure way into the heading would break it as well. The way therefore appears only in the reports on standard error.

Having three runs but one block raises the question of which block to print. The log records the failing call, the releases and the word "exception", and how the call fails should affect none of them; only the message differs. So `RunFailingCall` keeps the block of the first way and checks that the other two equal it. If they differ, the report contains both blocks, because a bare statement that they are unequal would be of little help.

This equality check also covers the release order on every failure path. The check on `run.References` only says that the count is back at 0. If the layer released its objects in another order after a deferred EXCEPINFO than after DISP_E_MEMBERNOTFOUND, that check would still pass, while the comparison of blocks would fail.

The expected messages themselves stay as they are. I move them from the if chain into `ExpectedMessage`, which switches on `run.Failure`: "(none)" for `fNone`, the text ending in 0x80020003 for `fMemberNotFound`, and the text with the locked description and 0x800A11FD for both EXCEPINFO ways. For call 1 this means that the 0x80020003 message is now expected in one run and the 0x800A11FD message in the other two, where the present code expects only the latter.

A few comments become false and have to follow: the one on `Failure` that explains the rotation, the one in `RunExport` that lists it, and the one in `main` that says each call fails exactly once. The opening comment should also say that each call fails in several ways while the transcript keeps one block for it. One assumption remains to be confirmed by running the program: the automation layer probably treats the three ways alike for every call, since its message depends only on the member and the error.

@@ -6,7 +6,9 @@
 // name. The test object writes the recording stand-in's log (tests/support/
 // recording_automation.h), printed on standard output and compared with
 // word_calls_native.cpp's; every other check is reported on standard error
-// and sets the exit code.
+// and sets the exit code. Each call of the export is made to fail in every
+// way of kFailures; the transcript has one block for each failing call, which
+// the runs of all these ways must share.
 #include "automation_server.h"
 #include "com_automation.h"
 #include "exception.h"
@@ -46,8 +48,27 @@
     return std::u16string(text, text + length);
 }
 
-// How the n-th call is made to fail.
-enum TFailure { fMemberNotFound, fException, fDeferredException };
+// How the n-th call is made to fail; fNone for a run in which no call fails.
+enum TFailure { fNone, fMemberNotFound, fException, fDeferredException };
+
+// The ways in which each call is made to fail, with one run for each way.
+constexpr TFailure kFailures[] = {fMemberNotFound, fException, fDeferredException};
+
+// The way of failing as the reports on standard error name it. The transcript never shows it,
+// because the other program's has one block for each failing call.
+const char* FailureName(TFailure failure) {
+    switch (failure) {
+    case fNone:
+        break;
+    case fMemberNotFound:
+        return "DISP_E_MEMBERNOTFOUND";
+    case fException:
+        return "EXCEPINFO";
+    case fDeferredException:
+        return "deferred EXCEPINFO";
+    }
+    return "no failure";
+}
 
 // The scode given for both EXCEPINFO failure kinds; RunExport expects its hex form, 0x800A11FD, at
 // the end of the exception message.
@@ -67,8 +88,9 @@
     // the export.
     int Calls = 0;
     int FailAt = 0; // 1-based; 0 for none
-    // Set from FailAt % 3 in RunExport: e.g. call 4 gives 1, fException.
-    TFailure Failure = fMemberNotFound;
+    // How call FailAt fails; independent of its position, so that RunFailingCall can try every
+    // way on the same call.
+    TFailure Failure = fNone;
     // The member as the caller spelled it, placed in the expected message.
     std::string FailedMember;
     // Shared by every object of the run, so one name gets one DISPID on all of them; names
@@ -381,13 +403,29 @@
                                    (message == expected ? "" : ", expected \"" + expected + "\""));
 }
 
-// One run of the export's calls on a new instance; its transcript block.
-std::string RunExport(TComAutomationServer& server, int failAt) {
+// The message that the export should end with in this run, "(none)" when no call fails. Asked for
+// after the calls, when FailedMember is known.
+std::string ExpectedMessage(const TRun& run) {
+    const std::string failed = "Automation: \"" + run.FailedMember + "\" failed";
+    switch (run.Failure) {
+    case fNone:
+        break;
+    case fMemberNotFound:
+        return failed + " (0x80020003)";
+    case fException:
+    case fDeferredException:
+        return failed + ": " + Utf8(Utf16(kLockedDescription, wcslen(kLockedDescription))) +
+               " (0x800A11FD)";
+    }
+    return "(none)";
+}
+
+// One run of the export's calls on a new instance, with call failAt failing in the given way (0
+// and fNone for no failure); its transcript block.
+std::string RunExport(TComAutomationServer& server, int failAt, TFailure failure) {
     TRun run;
     run.FailAt = failAt;
-    // Rotates the kinds over the failing calls: 1 → fException, 2 → fDeferredException, 3 →
-    // fMemberNotFound, 4 → fException again.
-    run.Failure = static_cast<TFailure>(failAt % 3);
+    run.Failure = failure;
     CurrentRun = &run;
     TWordApplication application;
     // The callback logs when it is asked for, so the transcript shows at which point in the
@@ -401,21 +439,38 @@
     const std::string heading = failAt ? "failing call " + std::to_string(failAt) : "export";
     // Logged after the call, as the native program logs "exception" in its catch.
     if (message != "(none)") run.Log.push_back("exception");
-    if (failAt == 0) {
-        ExpectMessage(heading, message, "(none)");
-    } else if (run.Failure == fMemberNotFound) {
-        ExpectMessage(heading + ", DISP_E_MEMBERNOTFOUND", message,
-                      "Automation: \"" + run.FailedMember + "\" failed (0x80020003)");
-    } else {
-        ExpectMessage(
-            heading + (run.Failure == fException ? ", EXCEPINFO" : ", deferred EXCEPINFO"), message,
-            "Automation: \"" + run.FailedMember + "\" failed: " +
-                Utf8(Utf16(kLockedDescription, wcslen(kLockedDescription))) + " (0x800A11FD)");
-    }
-    Check(run.References == 0, heading + ": references left " + std::to_string(run.References));
+    const std::string report = failAt ? heading + ", " + FailureName(failure) : heading;
+    ExpectMessage(report, message, ExpectedMessage(run));
+    // The whole export makes kWordCallCount calls, or some of them would never be made to fail;
+    // a failed call is the last one made.
+    const int expectedCalls = failAt ? failAt : kWordCallCount;
+    Check(run.Calls == expectedCalls,
+          report + ": calls made " + std::to_string(run.Calls) +
+              (run.Calls == expectedCalls ? "" : ", expected " + std::to_string(expectedCalls)));
+    Check(run.References == 0, report + ": references left " + std::to_string(run.References));
     // Cleared before run goes out of scope so no later creation reaches a dead run.
     CurrentRun = nullptr;
     return TranscriptBlock(heading, run.Log, run.References);
+}
+
+// Runs the export once for each way in kFailures, always with the same call failing; the one
+// transcript block that these runs share.
+std::string RunFailingCall(TComAutomationServer& server, int failAt) {
+    std::string shared;
+    for (const TFailure failure : kFailures) {
+        const std::string block = RunExport(server, failAt, failure);
+        if (failure == kFailures[0]) {
+            shared = block;
+            continue;
+        }
+        // The way of failing changes the message alone: the calls made and the order of the
+        // releases stay the same.
+        Check(block == shared,
+              "failing call " + std::to_string(failAt) + ", " + FailureName(failure) +
+                  ": same transcript as with " + FailureName(kFailures[0]) +
+                  (block == shared ? "" : ", got\n" + block + "instead of\n" + shared));
+    }
+    return shared;
 }
 
 } // namespace
@@ -449,13 +504,14 @@
                       MessageOf([&] { server.AttachToRunning(kWordProgId); }),
                       "Automation: no running instance of \"word.Application\" (0x800401E3)");
 
-        // (a) the whole sequence, then (b) each call failing in turn, with
-        // (c) every reference released.
-        transcript += RunExport(server, 0);
-        // kWordCallCount must match the number of Invoke calls in the export so that each one is
-        // made to fail exactly once.
+        // (a) the whole sequence, then (b) each call failing in turn in every way of kFailures,
+        // with (c) every reference released.
+        transcript += RunExport(server, 0, fNone);
+        // The run above checks that kWordCallCount is the number of Invoke calls in the export,
+        // so a call left out here fails the program. Each call adds one block to the transcript,
+        // however many ways of failing it is run with.
         for (int failing = 1; failing <= kWordCallCount; ++failing)
-            transcript += RunExport(server, failing);
+            transcript += RunFailingCall(server, failing);
 
         // A member that the object does not have: refused by GetIDsOfNames.
         {
